A theme can already set the inline modal's width, padding and ring, but not how its actions are arranged. The button gap is always 16, the stacked gap is always 12, and the buttons and key prompts are centred or right-aligned purely by the title's alignment. A theme therefore cannot pair a centred title with right-aligned buttons, or tighten the gaps to match compact padding. Let the modal style part accept `button_gap`, `stack_gap` and `button_align` ("center" or "right"), with the prompts following the buttons. Themes that set none of these must look as they do now.

The arrangement of the inline modal's actions is fixed in two places. The distances are the compile-time constants `ModalButtonGap`, 16, and `ModalStackGap`, 12. The alignment is derived from the `Align` value of the `ModalTitle` text style: 1 means the buttons and the prompts are centred, and anything else sends them to the right edge. A theme can influence the alignment only by changing the title, and it cannot influence the gaps at all.

That is awkward because the modal part is otherwise open to themes. The skin offers `GetNumber` and similar lookups for single properties of a part, and the modal already uses them for its width and ring. A theme that narrows the padding still gets the same 16 between the buttons. A theme that wants a centred question above right-aligned buttons cannot have it, since one value decides both.

I want three optional properties on the modal part: `button_gap` for a single row, `stack_gap` for stacked buttons, and `button_align` for the horizontal position. The names describe what they affect, and they belong on the modal part because they concern the modal as a whole. Putting them on the button parts would raise the question of whether the primary or the normal button wins when the two disagree.

The main risk is that the gaps are used by code that has to agree. `MustStackModalButtons` adds the row gap to decide whether the buttons fit, `GetModalButtonRowSize` uses the stack gap to request a height, and `PaintModalButtons` subtracts the same stack gap to recover each button's height. If one of these read the theme and another kept the constant, the buttons would change height or overflow. All of them therefore have to obtain the values from one source.

For that source I choose a small struct in the anonymous namespace and a function that fills it from the skin. A member function on `FZQMenuCore` would need a declaration in the class header, and nothing outside this source file needs the result. Calling `GetNumber` at each place would also work, but it would repeat each property name and its default several times, and a later change could easily miss one. The struct's initialisers hold the defaults 16 and 12 once, and the read passes them back as the fallback.

The alignment needs a rule for absence. If `button_align` is "center", the actions are centred, and if it is "right", they end at the right edge. With no such word, the title's alignment decides exactly as it does today. `IsStyleWord` suits this because it compares without regard to case and makes no string, which matters in code that runs on each paint. I pass an empty default word, so an absent property matches neither test. An unknown word also falls back to the title.

I limit the words to those two because they are the two placements the modal already draws. The prompt row is handed 1 for centred and 2 for right today, so those numbers can go straight through to `PaintPromptRow`. The struct stores the same numbers under named constants, which keeps the buttons and the prompts on one value without a second conversion.

Take two buttons of 136 in a cell 600 wide with a title that is not centred. Today the total is 288 with the gap of 16, and the row starts at 312. With `button_align` set to "center" the same row starts at 156, although the title has not moved. If the theme sets only `button_gap` to 32, the total becomes 304 and the right-aligned row starts at 296. With none of the properties, the start stays at 312.

The gap also changes when stacking begins, and it should. Three buttons of 190 need 602 with two gaps of 16, so in 600 units they are stacked today. With `button_gap` at 8 they need 586 and stay in one row. A larger gap works the other way: it makes the buttons stack earlier instead of pushing the row past the left edge. `MustStackModalButtons` has to read the themed gap for this reason, even though it draws nothing.

For the stacked case, two buttons of 52 request 128 today: 104 for the buttons, 12 for the gap and 12 for the room above and below. With `stack_gap` at 20 the request becomes 136. The painter then takes 12 and 20 away from 136 and divides by 2, which gives 52 again. Had the painter kept the constant 12, it would have computed 56 and placed the second button too high and too tall.

Negative numbers need a limit. A negative row gap would make neighbouring buttons overlap, and their hit regions with them, so a click in the shared strip would be ambiguous. I clamp both gaps to at least 0, which lets a theme join the buttons edge to edge but not draw them over each other. I set no upper limit, because a large row gap ends in stacking and a large stack gap simply asks for a taller box. A value that is not a number yields the default through `GetNumber`.

Hit testing needs no separate work. Each region in `ModalButtonRegions` takes its position and size from the `Position` and `Size` of the button being drawn, and the position comes from the running `X` and `Y`. As long as the advance after each button uses the themed gap, the pointer targets move with the picture. The button widths come from `MeasureModalButtons`, which does not depend on either gap, so focus movement still does not resize anything.

Two things outside this code still have to be checked. The theme loader may validate property names, and if it does, it has to let the three new ones through. A look change under an open modal should also lead to a fresh measurement of the button row, because the painter derives the height from the cell it is given. The row height is supplied through a size callback, so this is probably the case already, but a stale cell would give slightly wrong heights until the next layout.

Tests should first pin the unchanged case: a theme without the new properties keeps a stacked height of 128 for two buttons of 52 and the current starting positions. Then a theme with `stack_gap` 20 should request 136, and one with `button_gap` 8 should keep three buttons of 190 in a row at 600. For alignment, I would paint under both title alignments with the opposite `button_align` and compare the first region's X with the expected start. A negative gap should behave as 0, and an unknown word should behave as if it were absent.

@@ -27,9 +27,49 @@
 
 namespace
 {
-	constexpr float ModalButtonGap = 16.0f;
-	constexpr float ModalStackGap = 12.0f;
 	constexpr uint8 ModalOutCubic = uint8(zq::Easing::OutCubic);
+	// The numbers PaintPromptRow takes, so the prompts can be handed the buttons' alignment as it
+	// is.
+	constexpr uint8 ModalAlignCentre = 1;
+	constexpr uint8 ModalAlignRight = 2;
+
+	// How the modal's buttons and prompts are arranged. The initial gaps are the ones used when
+	// the theme gives none.
+	struct FModalActionLayout
+	{
+		// Between neighbouring buttons of a single row.
+		float ButtonGap = 16.0f;
+		// Between stacked buttons.
+		float StackGap = 12.0f;
+		uint8 Align = ModalAlignRight;
+	};
+
+	// Reads "button_gap", "stack_gap" and "button_align" of the modal part. The stacking test, the
+	// row's size and the painters all take their figures from here, because the painter recovers
+	// the button height from the size that was asked for.
+	FModalActionLayout ReadModalActionLayout(const FZQMenuSkin& Skin)
+	{
+		const FZQStyleParts& Parts = FZQStyleParts::Get();
+		FModalActionLayout Actions;
+		// A gap below 0 would lay the buttons and their hit regions over each other.
+		Actions.ButtonGap = FMath::Max(Skin.GetNumber(Parts.Modal, "button_gap", Actions.ButtonGap), 0.0f);
+		Actions.StackGap = FMath::Max(Skin.GetNumber(Parts.Modal, "stack_gap", Actions.StackGap), 0.0f);
+		if (Skin.IsStyleWord(Parts.Modal, "button_align", "center", ""))
+		{
+			Actions.Align = ModalAlignCentre;
+		}
+		else if (Skin.IsStyleWord(Parts.Modal, "button_align", "right", ""))
+		{
+			Actions.Align = ModalAlignRight;
+		}
+		else
+		{
+			// Without one of the two words the actions follow the title: centred under a centred
+			// title, otherwise at the right edge.
+			Actions.Align = Skin.GetTextStyle(Parts.ModalTitle).Align == 1 ? ModalAlignCentre : ModalAlignRight;
+		}
+		return Actions;
+	}
 
 	EVisibility ModalShownWhen(bool bShown)
 	{
@@ -421,15 +461,16 @@
 }
 
 // Buttons are stacked when their widths and the gaps between them exceed the content width by more
-// than half a unit. In 600 units, three buttons of 190 need 602 and are stacked; three of 189 need
-// 599 and stay in a row. The size and the painter both ask here, so they agree.
+// than half a unit. In 600 units and with the default gap of 16, three buttons of 190 need 602 and
+// are stacked; three of 189 need 599 and stay in a row. A theme's wider gap stacks them sooner.
+// The size and the painter both ask here, so they agree.
 bool FZQMenuCore::MustStackModalButtons() const
 {
 	if (ModalButtons.Num() < 2)
 	{
 		return false;
 	}
-	float Need = ModalButtonGap * float(ModalButtons.Num() - 1);
+	float Need = ReadModalActionLayout(*Skin).ButtonGap * float(ModalButtons.Num() - 1);
 	for (const float Width : MeasureModalButtons())
 	{
 		Need += Width;
@@ -447,9 +488,15 @@
 	const float BoxHeight = Skin->GetBoxStyle(FZQStyleParts::Get().Button).Height;
 	const float H = FMath::Max(BoxHeight > 0.0f ? BoxHeight : 52.0f, 48.0f);
 	// The 12 is 6 units of room above and below the buttons, which PaintModalButtons takes off
-	// again. Two buttons of 52 need 64 in a row and 128 when stacked. The 200 is only a desired
-	// width; the slot stretches the widget and the painter uses the width it is given.
-	return FVector2D(200.0, MustStackModalButtons() ? float(Count) * H + float(Count - 1) * ModalStackGap + 12.0f : H + 12.0f);
+	// again. Two buttons of 52 need 64 in a row and, with the default stack gap, 128 when stacked.
+	// The 200 is only a desired width; the slot stretches the widget and the painter uses the
+	// width it is given.
+	if (!MustStackModalButtons())
+	{
+		return FVector2D(200.0, H + 12.0f);
+	}
+	const float StackGap = ReadModalActionLayout(*Skin).StackGap;
+	return FVector2D(200.0, float(Count) * H + float(Count - 1) * StackGap + 12.0f);
 }
 
 // Kind 0 or an empty prompt list gives a height of 0, which the visibility binding in
@@ -586,14 +633,17 @@
 	const FZQStyleParts& Parts = FZQStyleParts::Get();
 	const FVector2f Cell(Geometry.GetLocalSize());
 	const bool bStacked = MustStackModalButtons();
-	// This undoes the sum in GetModalButtonRowSize. Three stacked buttons of 52 make a cell of
-	// 192, and 192 less 12 and two gaps of 12, divided by 3, is 52 again.
-	const float Height = bStacked ? (Cell.Y - 12.0f - float(Count - 1) * ModalStackGap) / float(Count) : Cell.Y - 12.0f;
+	const FModalActionLayout Actions = ReadModalActionLayout(*Skin);
+	// This undoes the sum in GetModalButtonRowSize. With the default stack gap, three stacked
+	// buttons of 52 make a cell of 192, and 192 less 12 and two gaps of 12, divided by 3, is 52
+	// again.
+	const float Height = bStacked ? (Cell.Y - 12.0f - float(Count - 1) * Actions.StackGap) / float(Count) : Cell.Y - 12.0f;
 	TArray<float> Widths = MeasureModalButtons();
-	const float Total = ZQButtonRow::FitWidths(Widths, Cell.X, ModalButtonGap, bStacked);
-	const bool bCentred = Skin->GetTextStyle(Parts.ModalTitle).Align == 1;
-	// A single row is centred under a centred title and otherwise ends at the right edge. In 600
-	// units, two buttons of 136 with their gap take 288, so the row starts at 156 or at 312.
+	const float Total = ZQButtonRow::FitWidths(Widths, Cell.X, Actions.ButtonGap, bStacked);
+	const bool bCentred = Actions.Align == ModalAlignCentre;
+	// A single row is centred or ends at the right edge, as the theme or else the title's
+	// alignment says. In 600 units, two buttons of 136 with the default gap take 288, so the row
+	// starts at 156 or at 312.
 	float X = bStacked ? 0.0f : bCentred ? (Cell.X - Total) * 0.5f : Cell.X - Total;
 	float Y = 6.0f;
 	const float PressScale = bReduceMotion ? 1.0f : Skin->GetParam("press_scale", 0.98f);
@@ -643,11 +693,11 @@
 		Region.Tag = Button.Id;
 		if (bStacked)
 		{
-			Y += Height + ModalStackGap;
+			Y += Height + Actions.StackGap;
 		}
 		else
 		{
-			X += Widths[Index] + ModalButtonGap;
+			X += Widths[Index] + Actions.ButtonGap;
 		}
 	}
 	return FMath::Max(Layer + 6, Top) + 1;
@@ -663,9 +713,9 @@
 	TArray<FZQPrompt> List;
 	GetModalPrompts(List);
 	const FVector2f Size(Geometry.GetLocalSize());
-	// The prompts follow the title's alignment, by the same test that decides where the buttons
-	// go.
-	const uint8 Align = Skin->GetTextStyle(FZQStyleParts::Get().ModalTitle).Align == 1 ? 1 : 2;
+	// The prompts stand where a single row of buttons does, whether the theme's "button_align" or
+	// the title's alignment decided it.
+	const uint8 Align = ReadModalActionLayout(*Skin).Align;
 	return PaintPromptRow(Geometry, Elements, Layer, List, FZQMenuRect{0.0f, 0.0f, Size.X, Size.Y}, Align, 0.85f, ModalPromptRegions);
 }
 
